Several tests in the text layout suite bury the value under test in repeated setup. The line limit test runs a table where the expected count restates the limit, the unlimited row carries a count that is never read, and branches decide which checks apply. The minimum scale test spells out the same long view twice, differing in width alone. The integer and placeholder formatting tests wrap each input in the same key construction and null translations. Make these tests state just what varies, keeping every check and expected value as it is, so a failing case is easy to read.

The weakest spot is the line limit test. `LimitCase` has three fields, but the information in a row is really one value. In `LimitCase{2, 2, true}` the second 2 repeats the first, and `cut` is true exactly when a limit is present. The unlimited row, `LimitCase{std::nullopt, 0, false}`, has an `expectedLines` of 0 that is never compared with anything, because the `else` branch checks for more than three lines instead. Someone reading the table could easily take that 0 for an expectation.

The loop body then has to undo the table. It branches once on `c.lineLimit` and once on `c.cut`, and both conditions separate the same two groups of rows. It even needs a comment to explain why dereferencing `c.lineLimit` in the streamed message is safe. So there are two different claims here, one about limited text and one about unlimited text, pressed into one loop. I want to write them as two claims: a loop over the limits 1, 2 and 3 with the three checks for a cut text, followed by a single unlimited layout with its own two checks.

Both parts still have to lay out the same text at the same width of 110, otherwise the comparison loses its point. A small local lambda, `limited`, takes the `std::optional<int>` and returns the element, so the text and the width are written in one place. Adding rows to the table or dropping only `expectedLines` would be a smaller step, but the paired branches would remain, and they are what makes the test slow to read.

Taking the limit 2 as an example, the present code builds the row with 2, 2 and true, compares `lineCount` with 2, and then checks that the text ends in "…" and is shorter than `kLong`. The new loop calls `limited(2)` and makes the same three checks, with 2 as the expected count and as the streamed value. For `std::nullopt`, the present code skips to the `else` branches and checks that `lineCount` is greater than 3 and that the text equals `kLong`. The new code makes those two checks directly on `whole`. The layout calls receive the same arguments in the same order as before.

The minimum scale test has a similar problem in a smaller form. `shrunk` and `cut` are built from the same chain of font size 20, line limit 1 and minimum scale factor 0.7, and the only difference is `width` against `width * 0.5` at the far end of a long line. If someone changed the factor in one chain and missed the other, the two results would no longer describe the same text. A lambda named `oneLine` holds the chain and takes the offered width. I call its parameter `offered` because `width` is already a local variable in that test, and shadowing it would be confusing.

The numbers there stay tied to the same expression. If the natural width were 160, `width` would be 136, and the two layouts would be offered 136 and 68, now as before. The expectations of about 17 for the shrunk size and 14 for the cut one are unchanged. The `natural` layout stays separate, because it uses `fixedSize()` and sets neither a line limit nor a scale factor.

The formatting tests repeat `localizedString(LocalizedStringKey(...), nullptr)` around each input, nine times over two tests. What matters in each line is the format, the arguments and the expected text. I add a function `untranslated` next to them that takes a format and its arguments and supplies the null translations. It has to be a function at namespace scope rather than a lambda, since both tests need it and one call relies on a default for the arguments.

That default deserves some care. The case "%@ ohne Wert" currently uses the key constructor that takes only a `const char*`, while the helper always passes an argument vector. `LocalizedStringKey` gives its argument list an empty default, so an empty vector yields the same key with no arguments, and the placeholder should still stay as written. The braced arguments also convert as they do today, because the helper's parameter is a `std::vector<FormatArg>` like the one in the key's constructor. For example, `{1100}` still becomes one integer argument and gives "+ 1.100 weitere", while `{"12345"}` stays a string and gives "12345 Karten".

The opening comment says that the localization tests call `localizedString` directly. With `untranslated` in between, that word would be wrong for most of them, so the sentence has to say only that they use the two functions without translations. The rest of that sentence, about digit grouping and relative phrasing, still holds.

No new test is needed, since the tests themselves are what is being simplified. What matters in review is that each check has a counterpart: five distinct checks for the line limit, six for the minimum scale, and nine formatting cases with identical expected strings. A failed formatting case will print the `untranslated` call in its message instead of the longer expression, which still shows the format and the arguments.

@@ -4,7 +4,7 @@
  * onlyText returns. It checks line count, shown text, frame width and font size after wrapping,
  * line limits, proposed height, minimum scale and truncation. Further tests check styled runs and
  * translation lookup, and that a text keeping its first word can claim more width than offered.
- * The localization tests call localizedString and relativeDateText directly with no translations,
+ * The localization tests use localizedString and relativeDateText without any translations,
  * checking German digit grouping and relative phrasing.
  */
 #include <gmock/gmock.h>
@@ -61,29 +61,21 @@
   EXPECT_EQ(t.lineCount, 1);
 }
 
-struct LimitCase {
-  std::optional<int> lineLimit;
-  int expectedLines;
-  bool cut;
-};
-
 TEST(TextLayout, LineLimitCutsTheLastLineAtTheTail) {
-  // Limits 1 to 3 must give exactly that many lines, ending in "…". The unlimited case must wrap
-  // to more than three lines and keep the whole text.
-  for (const LimitCase& c : {LimitCase{1, 1, true}, LimitCase{2, 2, true}, LimitCase{3, 3, true},
-                             LimitCase{std::nullopt, 0, false}}) {
-    const Element t =
-        onlyText(lay(Text(std::string(kLong)).lineLimit(c.lineLimit).frame({.width = 110})));
-    if (c.lineLimit) EXPECT_EQ(t.lineCount, c.expectedLines);
-    else EXPECT_GT(t.lineCount, 3);
-    if (c.cut) {
-      // The streamed *c.lineLimit is only evaluated here, where the case has a limit.
-      EXPECT_THAT(t.text, EndsWith("\u2026")) << *c.lineLimit;
-      EXPECT_LT(t.text.size(), std::string(kLong).size());
-    } else {
-      EXPECT_EQ(t.text, kLong);
-    }
+  auto limited = [](std::optional<int> lineLimit) {
+    return onlyText(lay(Text(std::string(kLong)).lineLimit(lineLimit).frame({.width = 110})));
+  };
+  // Limits 1 to 3 must give exactly that many lines, ending in "…".
+  for (const int limit : {1, 2, 3}) {
+    const Element t = limited(limit);
+    EXPECT_EQ(t.lineCount, limit);
+    EXPECT_THAT(t.text, EndsWith("\u2026")) << limit;
+    EXPECT_LT(t.text.size(), std::string(kLong).size());
   }
+  // Without a limit the text must wrap to more than three lines and stay whole.
+  const Element whole = limited(std::nullopt);
+  EXPECT_GT(whole.lineCount, 3);
+  EXPECT_EQ(whole.text, kLong);
 }
 
 TEST(TextLayout, ProposedHeightLimitsTheLinesToo) {
@@ -102,15 +94,18 @@
   // of 20 × 0.7 = 14.
   const double width = natural.frame.width() * 0.85;
 
-  const Element shrunk = onlyText(lay(
-      Text(title).font(Font::system(20)).lineLimit(1).minimumScaleFactor(0.7).frame({.width = width})));
+  auto oneLine = [&](double offered) {
+    return onlyText(lay(
+        Text(title).font(Font::system(20)).lineLimit(1).minimumScaleFactor(0.7).frame({.width = offered})));
+  };
+
+  const Element shrunk = oneLine(width);
   EXPECT_EQ(shrunk.text, title);
   EXPECT_LT(shrunk.font->size, 20);
   EXPECT_GE(shrunk.font->size, 14 - 1e-9);
   EXPECT_NEAR(shrunk.font->size, 17, 0.4);  // the largest size that fits, not the minimum
 
-  const Element cut = onlyText(lay(
-      Text(title).font(Font::system(20)).lineLimit(1).minimumScaleFactor(0.7).frame({.width = width * 0.5})));
+  const Element cut = oneLine(width * 0.5);
   EXPECT_NEAR(cut.font->size, 14, 1e-9);
   EXPECT_THAT(cut.text, EndsWith("\u2026"));
 }
@@ -154,23 +149,28 @@
   EXPECT_EQ(texts(Text("Unübersetzt")), "Unübersetzt");
 }
 
+// The format itself with the arguments inserted, as shown when there are no translations.
+std::string untranslated(const char* format, const std::vector<FormatArg>& args = {}) {
+  return localizedString(LocalizedStringKey(format, args), nullptr);
+}
+
 TEST(Localization, InsertsValuesInOrder) {
-  EXPECT_EQ(localizedString(LocalizedStringKey("bis %@", {"17:30 Uhr"}), nullptr), "bis 17:30 Uhr");
-  EXPECT_EQ(localizedString(LocalizedStringKey("%lld/%lld", {0, 4}), nullptr), "0/4");
-  EXPECT_EQ(localizedString(LocalizedStringKey("%lld %%", {42}), nullptr), "42 %");
+  EXPECT_EQ(untranslated("bis %@", {"17:30 Uhr"}), "bis 17:30 Uhr");
+  EXPECT_EQ(untranslated("%lld/%lld", {0, 4}), "0/4");
+  EXPECT_EQ(untranslated("%lld %%", {42}), "42 %");
   // With no arguments a placeholder stays as written. Integers are grouped with ".", so -1234
   // becomes "-1.234", while "%%" becomes "%".
-  EXPECT_EQ(localizedString(LocalizedStringKey("%@ ohne Wert"), nullptr), "%@ ohne Wert");
-  EXPECT_EQ(localizedString(LocalizedStringKey("%lld", {-1234}), nullptr), "-1.234");
+  EXPECT_EQ(untranslated("%@ ohne Wert"), "%@ ohne Wert");
+  EXPECT_EQ(untranslated("%lld", {-1234}), "-1.234");
 }
 
 TEST(Localization, GroupsIntegerArgumentsTheGermanWay) {
-  EXPECT_EQ(localizedString(LocalizedStringKey("+ %lld weitere", {1100}), nullptr), "+ 1.100 weitere");
-  EXPECT_EQ(localizedString(LocalizedStringKey("%lld offen · %lld überfällig", {12345, 12000}), nullptr),
+  EXPECT_EQ(untranslated("+ %lld weitere", {1100}), "+ 1.100 weitere");
+  EXPECT_EQ(untranslated("%lld offen · %lld überfällig", {12345, 12000}),
             "12.345 offen · 12.000 überfällig");
   // An integer in a text slot is still a count; a text in a count slot stays as given.
-  EXPECT_EQ(localizedString(LocalizedStringKey("%@ Karten", {2500}), nullptr), "2.500 Karten");
-  EXPECT_EQ(localizedString(LocalizedStringKey("%lld Karten", {"12345"}), nullptr), "12345 Karten");
+  EXPECT_EQ(untranslated("%@ Karten", {2500}), "2.500 Karten");
+  EXPECT_EQ(untranslated("%lld Karten", {"12345"}), "12345 Karten");
 }
 
 TEST(Localization, RelativeDateIsGermanAgainstTheReference) {
